The plain-CMYK half of the JPEG decoder's CMYK test removes Adobe's marker from the sample, but the search runs on into the compressed scan data and never checks that it found anything. It should look in the header segments only and fail clearly when the sample has no such marker, so that a failure points at the right cause.

The loop in the CMYK test walks the sample segment by segment, reading a length after each marker and erasing the first segment whose code byte is 0xEE. That is only valid up to the start of scan, 0xDA. After the SOS header come entropy-coded bytes, which have no segment lengths, yet the loop keeps interpreting them as segments until it meets 0xEE or reaches the end. Nothing afterwards tells whether a segment was removed.

With the sample as it should be, this does no harm. If an APP14 segment of length 14 follows SOI directly, both the present loop and the new one erase offsets 2 to 17 and stop. Now take a file without APP14 whose first scan bytes are 3A EE 90 12. The present loop lands on them after the SOS header, sees 0xEE, reads a length of 0x9012, which is 36882, and erases 36884 bytes of picture data. If fewer bytes remain, the erase range passes the end of the vector, which is undefined behaviour. With the new lines the walk ends at 0xDA, the file stays as it was, and the test reports that the sample has no Adobe marker.

I move the walk into a helper, `WithoutAdobeMarker`, because the test body then reads as its intent: take the marked file, remove the marker, compare the pixels. Adding the 0xDA condition to the loop in place would stop the runaway walk, but a missing marker would still surface only as a large mismatch between `DibRgb(plain.dib)` and `expected`, which suggests a decoder fault. Comparing the two sizes with `ASSERT_LT` reports it before the decoder is called on the stripped file.

The helper also refuses a segment whose stated length runs past the end of the file, so a file cut inside its APP14 segment comes back unchanged. It does not compare the identifier inside the segment; an unrelated APP14 segment would leave the Adobe one in place, and the pixel comparison should then fail. The expected pixels are computed from `inks` as before, so the check on the decoder itself keeps its strength.

@@ -31,6 +31,20 @@
     out.insert(out.end(), tiff.begin(), tiff.end());
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
+}
+
+// The file without its APP14 segment; unchanged when the header has none. The
+// walk ends at SOS: the coded samples after it are not made of segments.
+Bytes WithoutAdobeMarker(Bytes jpeg)
+{
+    for (std::size_t i = 2, end = 0; i + 4 < jpeg.size() && jpeg[i + 1] != 0xDA; i = end) {
+        end = i + 2 + jpeg[i + 2] * 256u + jpeg[i + 3];
+        if (jpeg[i + 1] == 0xEE && end <= jpeg.size()) {
+            jpeg.erase(jpeg.begin() + std::ptrdiff_t(i), jpeg.begin() + std::ptrdiff_t(end));
+            break;
+        }
+    }
+    return jpeg;
 }
 
 TEST_F(JpegDecoder, SamplesLikeImageMagick)
@@ -70,13 +84,9 @@
     const std::string cmyk = folder.File("inks.cmyk");
     ASSERT_TRUE(Magick(Sample("video-001.cmyk") + " -depth 8 cmyk:" + cmyk));
     const Bytes inks = ReadBytes(cmyk);
-    file = ReadBytes(Sample("video-001.cmyk"));
-    for (std::size_t i = 2; i + 4 < file.size(); i += 2 + file[i + 2] * 256u + file[i + 3])
-        if (file[i + 1] == 0xEE) {
-            file.erase(file.begin() + std::ptrdiff_t(i),
-                       file.begin() + std::ptrdiff_t(i + 2 + file[i + 2] * 256u + file[i + 3]));
-            break;
-        }
+    const Bytes marked = ReadBytes(Sample("video-001.cmyk"));
+    file = WithoutAdobeMarker(marked);
+    ASSERT_LT(file.size(), marked.size()) << "the sample has no Adobe marker";
     Bytes expected;
     for (std::size_t i = 0; i + 3 < inks.size(); i += 4)
         for (int c = 0; c < 3; ++c)
